The report text writes a key that a file lacks exactly like a key whose value is empty there. Only the isInDefaults and isInCurrent flags of keyDif separate the two, and the flag checks in ListsChangedAndNewKeysThenMissingOnes cover just the added and the missing key, each with a non-empty value on its other side. A check that set the flags from empty values would still satisfy them. Please have the tests pin which file holds the key for changed, added, removed, emptied and filled-in keys, and pin that reportText gives the same text whatever the flags say.

A keyDif carries a key, two values and two flags, isInDefaults and isInCurrent. The header of report says that a value is empty where its file lacks the key, and that the flags tell this from a key whose value is empty. The flags are therefore the sole carrier of that fact, and I want the tests to hold them as firmly as they hold the text.

Today ListsChangedAndNewKeysThenMissingOnes asserts four flags: two on difs[1], which is the added key d, and two on difs[2], which is the missing key c. It asserts nothing about the flags of difs[0], the changed key b. OrderFollowsTheFilesNotTheNames looks at the text alone, although it has six differences of all three kinds.

The weakness shows when I imagine a wrong implementation. Suppose runCheckAndReport set isInDefaults to whether defaultValue is non-empty, and isInCurrent likewise. For d the default value is empty and the current value is 7, so the flags come out as false and true. For c they come out as true and false. All four present assertions hold, even though the flags then add nothing to the values.

What exposes that mistake is a key that is present with an empty value. Take defaults of "b = 1\na = 1\n" and a current file of "b = 1\na =\n". The key a is in both files, so both flags must be true, while the imagined implementation reports isInCurrent as false. If the current file is just "b = 1\n", the text is the same, "key: a, default value: 1, current value: ", but now isInCurrent really is false. Checking the two inputs side by side is the core of the new test.

Asserting every flag with its own EXPECT_TRUE or EXPECT_FALSE would work, but it scales badly. Six differences need twelve lines, and a failure prints only that difs[4].isInDefaults was false. I prefer a small helper, sidesOf, that turns a list of differences into one string per entry, such as "b in both", "d in current" or "c in defaults". A single EXPECT_EQ then covers the count, the order, the keys and both flags, and a failure prints both lists.

I also consider comparing whole keyDif values. The struct declares no equality operator, and this work stays inside the tests, so I would have to supply one here. An operator in the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Strings avoid the problem and read better in a table.

The helper has a fourth outcome, "in neither", for a difference with both flags false. Such an entry makes no sense, because a reported key has to come from one of the two files. Giving it its own word means that no expectation can match it by accident, and the failure output names the key concerned.

In ListsChangedAndNewKeysThenMissingOnes the four flag assertions become one comparison with "b in both", "d in current" and "c in defaults". This keeps what they check, since "d in current" requires isInDefaults to be false and isInCurrent to be true, and "c in defaults" requires the reverse. It also adds the check on b that is absent now. The assertions on the key and values of difs[2] stay as they are.

OrderFollowsTheFilesNotTheNames needs the list itself, so it calls differences() once and passes the result to reportText with the same limit. The expected text does not change. With defaults z, m, y, q and a current file q, k, z, b, the sides are q in both, k in current, z in both, b in current, then m and y in defaults. This states directly that every key the current file holds precedes those it lacks, which the text can only suggest through empty values.

The new table, TellsAnEmptyValueFromAMissingKey, works mostly in pairs that share a text. An emptied value and a removed key both read as default value 1 and an empty current value. A filled-in value and an added key both read as an empty default value and current value 1. A key with an empty value in just one file gives "key: a, default value: , current value: " whichever file that is. In each pair the side is the only thing that separates the two cases.

Two further cases complete it. A key that is empty in both files is no difference at all, so the text is empty and the list of sides is empty too. The other case is a repeated key: defaults of "x[]=a\nx[]=\n" against a current "x[]=\n". The header says that a key compares by its whole list of values and that a list shows as its values joined by a comma and a space. The text is therefore "key: x[], default value: a, , current value: ", and x[] is in both files.

The key b stands with the same value in both files of the single-key cases. It keeps each file non-empty and must never appear in the result, so these cases also show that an equal neighbour is left out. Each round assigns a fresh MemFs and calls givenFiles, and MemLiveFiles::add replaces the text held for a path, so no current file survives from the case before.

The other half of the contract belongs to reportText, which should write the values and take no notice of the flags. I pin that with hand-made differences: the same key and values once with the default flags and once with one flag false. Both lists must give the same literal text. The same test asks sidesOf for an emptied and a missing entry and expects "k in both" and "k in defaults", so the helper is itself checked against flags that I set by hand.

Nothing in the program has to change for this, because each expectation follows from the contract in the header and from how the present assertions already treat added and missing keys. The one detail to watch is that EXPECT_EQ is a macro, so a braced list with commas needs parentheses around it. The comment at the top of the file should also explain why some tests look at the sides as well as the text, since a reader who sees two expectations for one input will otherwise wonder what the second one adds.

@@ -5,6 +5,8 @@
  * passes the result to reportText. The ReportTextTest cases call reportText directly with
  * hand-made differences to pin down how it shortens a long list. The limit covers the whole
  * message, including a "Configs differ: " prefix that reportText does not itself write.
+ * The text shows a missing key and an empty value alike, so tests that care which file holds a key
+ * also compare sidesOf the differences, which reads their flags.
  */
 #include "report/check.h"
 
@@ -29,6 +31,27 @@
 
 using testsupport::MemFs;
 using testsupport::MemLiveFiles;
+
+using Sides = std::vector<std::string>;
+
+// Which files hold the key of each difference, in the order of the list: "KEY in both",
+// "KEY in defaults" or "KEY in current". A difference whose flags are both false makes no sense; it
+// gives "KEY in neither", which no test expects.
+Sides sidesOf(const std::vector<keyDif>& difs) {
+  Sides sides;
+  for (const keyDif& dif : difs) {
+    const char* where = "neither";
+    if (dif.isInDefaults && dif.isInCurrent) {
+      where = "both";
+    } else if (dif.isInDefaults) {
+      where = "defaults";
+    } else if (dif.isInCurrent) {
+      where = "current";
+    }
+    sides.push_back(dif.key + " in " + where);
+  }
+  return sides;
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -70,11 +93,9 @@
   EXPECT_EQ(difs[2].key, "c");
   EXPECT_EQ(difs[2].defaultValue, "3");
   EXPECT_EQ(difs[2].currentValue, "");
-  // Which side lacks the key, as an empty value cannot tell.
-  EXPECT_FALSE(difs[1].isInDefaults);
-  EXPECT_TRUE(difs[1].isInCurrent);
-  EXPECT_TRUE(difs[2].isInDefaults);
-  EXPECT_FALSE(difs[2].isInCurrent);
+  // Which side lacks the key, as an empty value cannot tell. A changed key is in both files.
+  EXPECT_EQ(sidesOf(difs),
+            (Sides{"b in both", "d in current", "c in defaults"}));
   // The new defaults play no part, so their absence does not matter; the
   // live file is only read.
   EXPECT_EQ(fs.opened, std::vector<std::string>{"old.ini"});
@@ -86,13 +107,18 @@
   // The current file sets the order first, giving q, k, z and b. The keys it lacks follow in the
   // order of the defaults, giving m and then y. Sorting by name would start with b.
   givenFiles("z = 1\nm = 1\ny = 1\nq = 1\n", "q = 2\nk = 1\nz = 2\nb = 1\n");
-  EXPECT_EQ(check(),
+  const std::vector<keyDif> difs = differences();
+  EXPECT_EQ(reportText(difs, limit),
             "key: q, default value: 1, current value: 2|"
             "key: k, default value: , current value: 1|"
             "key: z, default value: 1, current value: 2|"
             "key: b, default value: , current value: 1|"
             "key: m, default value: 1, current value: |"
             "key: y, default value: 1, current value: ");
+  // Every key the current file holds, changed or new, stands before those it lacks.
+  EXPECT_EQ(sidesOf(difs),
+            (Sides{"q in both", "k in current", "z in both", "b in current",
+                   "m in defaults", "y in defaults"}));
 }
 
 TEST_F(CheckTest, Differences) {
@@ -142,6 +168,43 @@
   }
 }
 
+// Most cases come in pairs with the same text, where only the sides tell a key with an empty value
+// from a key that the file lacks. The key b is equal in both files and never shows up.
+TEST_F(CheckTest, TellsAnEmptyValueFromAMissingKey) {
+  struct Case {
+    const char* name;
+    const char* oldText;
+    const char* curText;
+    const char* want;
+    Sides sides;
+  };
+  const Case cases[] = {
+      {"value emptied in the live file", "b = 1\na = 1\n", "b = 1\na =\n",
+       "key: a, default value: 1, current value: ", {"a in both"}},
+      {"key removed from the live file", "b = 1\na = 1\n", "b = 1\n",
+       "key: a, default value: 1, current value: ", {"a in defaults"}},
+      {"value filled in by the live file", "b = 1\na =\n", "b = 1\na = 1\n",
+       "key: a, default value: , current value: 1", {"a in both"}},
+      {"key added by the live file", "b = 1\n", "b = 1\na = 1\n",
+       "key: a, default value: , current value: 1", {"a in current"}},
+      {"empty value only in the defaults", "b = 1\na =\n", "b = 1\n",
+       "key: a, default value: , current value: ", {"a in defaults"}},
+      {"empty value only in the live file", "b = 1\n", "b = 1\na =\n",
+       "key: a, default value: , current value: ", {"a in current"}},
+      {"empty value in both files", "b = 1\na =\n", "b = 1\na =\n", "", {}},
+      {"a list cut down to its empty value", "x[]=a\nx[]=\n", "x[]=\n",
+       "key: x[], default value: a, , current value: ", {"x[] in both"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs = MemFs();
+    givenFiles(c.oldText, c.curText);
+    const std::vector<keyDif> difs = differences();
+    EXPECT_EQ(reportText(difs, limit), c.want);
+    EXPECT_EQ(sidesOf(difs), c.sides);
+  }
+}
+
 // The defaults are loaded before the live file, so old.ini is the one file opened through fs in
 // each case, even when the live file is what fails. The live file does not show up in opened,
 // since it is read through the other store.
@@ -194,6 +257,19 @@
   EXPECT_EQ(reportText({{"a|b", "%s", "x, y"}, {"c", "1", "2"}}, limit),
             "key: a|b, default value: %s, current value: x, y|"
             "key: c, default value: 1, current value: 2");
+}
+
+// The text is made from the key and the values alone; the flags leave no trace in it.
+TEST(ReportTextTest, ShowsAMissingKeyAsAnEmptyValue) {
+  const keyDif emptied{"k", "1", ""}, missing{"k", "1", "", true, false};
+  const keyDif filled{"k", "", "1"}, added{"k", "", "1", false, true};
+  const std::string want =
+      "key: k, default value: 1, current value: |"
+      "key: k, default value: , current value: 1";
+  EXPECT_EQ(reportText({emptied, filled}, limit), want);
+  EXPECT_EQ(reportText({missing, added}, limit), want);
+  EXPECT_EQ(sidesOf({emptied, missing}),
+            (Sides{"k in both", "k in defaults"}));
 }
 
 // "key: b, default value: 2, current value: 5" is 42 characters, the one
